The touch side of the event dispatcher says the same things more than once, and it is hard to follow. Listeners are gathered bottom first, with each node's own list reversed, only for the result to be walked backwards. Sending a move, end or cancel repeats one check-and-call per phase. Delivering a touch looks up the active touch and retires it in two separate branches. Please simplify this so that the asking order and the life of a touch can each be read in one place. Listener order, claims, cancels and the handlers called must stay exactly as they are.

The dispatcher has three pieces of touch code that are correct but roundabout. They all concern the same path, from finding the listeners to telling the claimers what happened, so I treat them as one simplification. Nothing a listener can observe should differ afterwards, which makes order and timing the main things to watch.

The first piece is the gathering of listeners. collectTouchListeners walks the tree in drawing order: children with a negative z-order, the node itself, then the other children. deliverTouch wants the opposite, because the node drawn on top is asked first, so it iterates from rbegin to rend. That reversal would also turn round the listeners of a single node, which must be asked in the order they were added. The collector therefore pushes them backwards beforehand, and a comment has to explain why. Two reversals cancel each other, and a reader has to hold both in mind to see the real order.

Since deliverTouch wants the list top first, I collect it top first. The walk starts at the last child and goes down while the z-order is at least 0, then takes the node's own listeners in their natural order, then the remaining children, still from last to first. This depends on getChildren returning the children in drawing order, which its declaration promises, so the boundary between negative and non-negative z-orders falls in the same place from either end.

An example shows that the order holds. Take a node with own listeners A and B, added in that order, a child at z-order -1 with listener N, a child at 0 with K1 and a child at 1 with K2. The present collector produces N, B, A, K1, K2, and the backward loop asks K2, K1, A, B, N. The new collector produces K2, K1, A, B, N directly, and a plain range-for asks them in that order. The same argument applies at each level of the recursion, because each subtree's result is the exact reverse of what it was.

Once a node's own listeners are taken forwards, that step is identical to the one in collectKeyListeners: go through the vector and keep the entries whose owner is set. A small template covers both listener types. I do not merge the two tree walks themselves. Keys visit the node before all of its children and pay no attention to z-order, so a shared walk would need a parameter for the order and would be harder to read than two short functions.

The second piece is sendToClaimers. Its loop contains a switch in which Moved, Ended and Cancelled each test a std::function and call it, with only the member's name differing. The phase is the same for every claimer in the call, yet it is examined again for each one. What varies is which member to use, and a pointer to member expresses exactly that. I resolve it once from the phase before the loop, and the loop body becomes a test and a call.

Began needs care here. In the present switch it does nothing, because onBegan is the question that creates claims and not a message to listeners that already hold them. It also returns bool, so it could not share the pointer's type. The mapping therefore gives null for Began, and sendToClaimers returns at once on null. The result is the same as today, when a Began would lock the claimers and then call none of them. I keep the case in the switch, so a compiler that warns about unhandled enumerators still helps if a phase is ever added.

The checks inside the loop keep their timing. The owner is still tested immediately before each listener is called, so a handler that removes another claimer's node still prevents that claimer from being called, provided the removal clears owner as the TouchListener declaration says. The handler member is also read at that moment and not in advance. The touch is still one local object passed by reference to each claimer in turn.

I considered simplifying the buffer handling there as well, by swapping sending_ into a local vector and dropping the sendingInUse_ flag. The flag is a member declared in the header, and that change would leave it behind unused, so the reuse logic keeps its shape. Only the long vector type is shortened through an alias, which the collectors and deliverKey use too.

The third piece is deliverTouch. A Began whose id is still active moves the Active out of the map, erases the entry, updates the touch's position and sends Cancelled. Further down, an Ended or Cancelled performs its own lookup and the same four operations in a slightly different order, sending q.phase instead. These are one event in the life of a touch, namely that it is over, and only the phase sent differs.

I therefore do a single lookup at the top. If the touch is active, its position is updated first. A Moved is sent and the entry stays. Any other phase takes the entry out of the map and sends it, with Began translated to Cancelled. After that, a Began goes on to ask the listeners. An id that is not found falls through: for a Began that is the ordinary case, and for the other phases nothing happens, just as the present early return does nothing.

Suppose touch 0 was claimed at design location (100, 50) and a second Began for id 0 arrives at (300, 80). Today the claimer receives onCancelled with getLocation (300, 80) and getPreviousLocation (100, 50), the entry is already gone from active_ when it runs, and then the listeners are asked about a fresh touch starting at (300, 80). With the single lookup, moveTo runs before the move out of the map instead of after it, but the claimer sees the same two locations and the same map. An Ended for id 0 at that point likewise reaches onEnded with those locations.

Erasing before sending matters and must survive, because a handler may remove nodes, and node removal calls forgetListener, which edits active_. Once the entry is held in a local, nothing in the map is used after the handlers start. The scene is still fetched after the cancel and tested for null, since a cancel handler could in principle affect it. I also thought about splitting the function into private methods for beginning and finishing a touch, but those would need declarations in the header, and the merged form is short enough without them.

Tests should pin the order and the restart. One case builds the tree above with two listeners on the parent and children at -1, 0 and 1, and expects K2, K1, A, B, N; a variant with a swallowing claimer in the middle expects the later ones not to be asked. Another sends two Begans with the same id and expects a cancel before the second onBegan, with the locations given above. A last one sends Moved and Ended for an unclaimed id and expects no handler to run. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// The touch listeners of a subtree in drawing order (children with z < 0, the node, the rest);
-// a node's own listeners are asked in the order they were added.
-void collectTouchListeners(Node* node, std::vector<std::shared_ptr<TouchListener>>& out) {
-    const std::vector<Node*>& kids = node->getChildren();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) {
-        collectTouchListeners(kids[i], out);
+using TouchListeners = std::vector<std::shared_ptr<TouchListener>>;
+using KeyListeners = std::vector<std::shared_ptr<KeyListener>>;
+using TouchHandler = std::function<void(Touch&)> TouchListener::*;
+
+// The handler that tells a claimer of a phase. Null for Began: that one asks for the claim.
+TouchHandler handlerFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return &TouchListener::onMoved;
+        case TouchPhase::Ended:
+            return &TouchListener::onEnded;
+        case TouchPhase::Cancelled:
+            return &TouchListener::onCancelled;
+        case TouchPhase::Began:
+            break;
     }
-    // Reversed, so that after the top-first turn the listeners of one node keep their order.
-    const auto& own = node->touchListeners();
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        if ((*it)->owner) out.push_back(*it);
-    }
-    for (; i < kids.size(); ++i) collectTouchListeners(kids[i], out);
+    return nullptr;
 }
 
-void collectKeyListeners(Node* node, std::vector<std::shared_ptr<KeyListener>>& out) {
-    for (const auto& l : node->keyListeners()) {
+// Appends a node's own listeners that are still attached, in the order they were added.
+template <class Listener>
+void appendAttached(const std::vector<std::shared_ptr<Listener>>& own,
+                    std::vector<std::shared_ptr<Listener>>& out) {
+    for (const auto& l : own) {
         if (l->owner) out.push_back(l);
     }
+}
+
+// The touch listeners of a subtree, top first: the children with z >= 0 from the last drawn
+// down, the node, then the children with z < 0.
+void collectTouchListeners(Node* node, TouchListeners& out) {
+    const std::vector<Node*>& kids = node->getChildren();
+    auto kid = kids.rbegin();
+    for (; kid != kids.rend() && (*kid)->getLocalZOrder() >= 0; ++kid) {
+        collectTouchListeners(*kid, out);
+    }
+    appendAttached(node->touchListeners(), out);
+    for (; kid != kids.rend(); ++kid) collectTouchListeners(*kid, out);
+}
+
+void collectKeyListeners(Node* node, KeyListeners& out) {
+    appendAttached(node->keyListeners(), out);
     for (Node* c : node->getChildren()) collectKeyListeners(c, out);
 }
 
@@ -36,9 +58,11 @@
 
 void EventDispatcher::sendToClaimers(const std::vector<std::weak_ptr<TouchListener>>& claimed,
                                      Touch touch, TouchPhase phase) {
-    std::vector<std::shared_ptr<TouchListener>> own;
+    const TouchHandler handler = handlerFor(phase);
+    if (!handler) return;
+    TouchListeners own;
     const bool reuse = !sendingInUse_;
-    std::vector<std::shared_ptr<TouchListener>>& held = reuse ? sending_ : own;
+    TouchListeners& held = reuse ? sending_ : own;
     held.clear();
     // Locked before any handler runs: the handlers may change the claims.
     for (const auto& w : claimed) {
@@ -47,19 +71,8 @@
     if (reuse) sendingInUse_ = true;
     for (const auto& l : held) {
         if (!l->owner) continue;  // its node has gone
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onMoved) l->onMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                if (l->onEnded) l->onEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onCancelled) l->onCancelled(touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        const auto& handle = (*l).*handler;
+        if (handle) handle(touch);
     }
     if (reuse) {
         held.clear();
@@ -101,24 +114,30 @@
 
 void EventDispatcher::deliverTouch(const Queued& q) {
     Vec2 location = director_.convertToGL(q.view);
-    if (q.phase == TouchPhase::Began) {
-        auto old = active_.find(q.id);
-        if (old != active_.end()) {
-            // The shell never ended the previous touch with this id: cancel it first.
-            Active gone = std::move(old->second);
-            active_.erase(old);
-            gone.touch.moveTo(q.view, location);
-            sendToClaimers(gone.claimed, gone.touch, TouchPhase::Cancelled);
+    const bool begins = q.phase == TouchPhase::Began;
+    // Not active: a touch that is new, that nobody claimed, or that we never saw begin.
+    auto it = active_.find(q.id);
+    if (it != active_.end()) {
+        it->second.touch.moveTo(q.view, location);
+        if (q.phase == TouchPhase::Moved) {
+            sendToClaimers(it->second.claimed, it->second.touch, TouchPhase::Moved);
+        } else {
+            // Off the map before any handler runs. When a touch begins under this id, the shell
+            // never ended the previous one: cancel it first.
+            Active done = std::move(it->second);
+            active_.erase(it);
+            sendToClaimers(done.claimed, done.touch, begins ? TouchPhase::Cancelled : q.phase);
         }
+    }
+    if (begins) {
         Scene* scene = director_.getRunningScene();
         if (!scene) return;
-        std::vector<std::shared_ptr<TouchListener>> listeners;
+        TouchListeners listeners;
         collectTouchListeners(scene, listeners);
         Active a;
         a.touch = Touch(q.id, q.view, location);
         // The node drawn on top is asked first.
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-            const std::shared_ptr<TouchListener>& l = *it;
+        for (const auto& l : listeners) {
             if (!l->owner || !l->onBegan) continue;
             Touch t = a.touch;
             if (!l->onBegan(t)) continue;
@@ -126,25 +145,13 @@
             if (l->swallowTouches) break;
         }
         if (!a.claimed.empty()) active_[q.id] = std::move(a);
-        return;
-    }
-
-    auto it = active_.find(q.id);
-    if (it == active_.end()) return;  // a touch nobody claimed, or one we never saw begin
-    it->second.touch.moveTo(q.view, location);
-    if (q.phase == TouchPhase::Moved) {
-        sendToClaimers(it->second.claimed, it->second.touch, TouchPhase::Moved);
-    } else {
-        Active done = std::move(it->second);
-        active_.erase(it);
-        sendToClaimers(done.claimed, done.touch, q.phase);
     }
 }
 
 void EventDispatcher::deliverKey(KeyCode key) {
     Scene* scene = director_.getRunningScene();
     if (!scene) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
+    KeyListeners listeners;
     collectKeyListeners(scene, listeners);
     for (const auto& l : listeners) {
         if (l->owner && l->onReleased) l->onReleased(key);
